When a text is too long, the parse error says only that the document exceeds the limit of text length. In a file with many similar elements, nobody can tell which text to shorten. The message should also say which element the text stands in.

AppendOpenText adds the decoded units to openLength_ and calls TooLarge once the sum passes kMaxTextLength. TooLarge receives only a description of the limit, so the exception carries one fixed sentence. The builder knows more at that moment: levels_ holds the open elements up to depth_, and each of them has a name id that leads to its text in names_.

The element's name alone would help little, because a document can hold a long run of elements with the same name. I therefore build an XPath-like path in which each step has a position among siblings of the same name. The raw child index would be cheaper, but it also counts comments and texts, so it would not match what someone finds with an XPath query. The count relies on levels_[d - 1].children holding only finished siblings, hence the start at 1 for the open element itself. Scanning those siblings costs time only when the load is failing anyway, so ordinary appends keep their single comparison.

Suppose the root poems already has two finished poem children and a third one is open, with a text one unit over kMaxTextLength. Today the message is "The document exceeds the limit of text length". With the path it becomes "The document exceeds the limit of text length at /poems[1]/poem[3]". A comment of that size ahead of the root has depth_ 0, so the path is empty and the message keeps its present wording. The path parameter of TooLarge defaults to empty, so calls that pass only a description also keep their text.

Names are UTF-8 and exception messages are UTF-16, so the path goes through gbk::Utf8ToUtf16. A test should pin down the third-sibling case with a comment and a differently named element in between, since neither may raise the position. It should also cover the case outside the root, and a text of exactly kMaxTextLength units, which is still accepted.

@@ -59,8 +59,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-[[noreturn]] void TooLarge(std::u16string_view what) {
-  throw EDOMParseError(WideString(u"The document exceeds the limit of ") + WideString(what));
+// `path` (UTF-8) tells where in the document the limit was met; empty when that is not known.
+[[noreturn]] void TooLarge(std::u16string_view what, std::string_view path = {}) {
+  WideString message = WideString(u"The document exceeds the limit of ") + WideString(what);
+  if (!path.empty()) message += u" at " + gbk::Utf8ToUtf16(path);
+  throw EDOMParseError(message);
 }
 
 }  // namespace
@@ -131,7 +134,22 @@
     textUsed_ = 0;
   }
   openLength_ += DecodeUtf8(store_->texts_.back().As<char16_t>() + textUsed_ + openLength_, utf8);
-  if (openLength_ > kMaxTextLength) TooLarge(u"text length");
+  if (openLength_ > kMaxTextLength) {
+    // The open elements as in XPath, "/poems[1]/poem[3]". A parent's run holds only the finished
+    // siblings, so the open element itself is counted by starting at 1.
+    std::string path;
+    for (std::size_t d = 1; d <= depth_; ++d) {
+      const Index name = levels_[d].self.name;
+      std::size_t position = 1;
+      levels_[d - 1].children.ForEachPiece([&](const Record* records, std::size_t n) {
+        position += static_cast<std::size_t>(std::count_if(records, records + n, [&](const Record& r) {
+          return static_cast<XmlNodeKind>(r.tag & XmlNodeStore::kKindMask) == XmlNodeKind::Element && r.name == name;
+        }));
+      });
+      path.append("/").append(store_->names_[name].text).append("[").append(std::to_string(position)).append("]");
+    }
+    TooLarge(u"text length", path);
+  }
 }
 
 // Moves textUsed_ past the open text, so the next one starts behind it. An empty text keeps zeros
